When a simulated job test finds wrong block content on a device or in the read image, the failure reports only true versus false. It should state where the content first differs, and tell a read image that is too short from one with wrong bytes, so that a failure can be diagnosed without a debugger.

`Holds` compares a physical block with an image block page by page, and `ReadHolds` compares one block of the read image with an image block or with the 0xFF fill. Both return a plain `bool`, so the page number that `Holds` has in hand and the position at which `std::equal` or `std::all_of` stops are lost. `ReadHolds` also returns the same `false` for two different faults: a `read_image` that ends too early and a block whose bytes are wrong. Those point to different causes, probably a missing window in the first case and a wrong page source in the second.

I want both helpers to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and text streamed after the macro is still appended, so the job tests that call these helpers should need no change. Putting assertions inside the helpers would be the alternative, but then a failure would be attributed to the helper's line instead of the expectation that asked. To get the position, `std::mismatch` replaces `std::equal`, and `std::find_if` with the inverted condition replaces `std::all_of`. The set of accepted contents stays the same.

Take `Holds(1, 102, 2)` with page 7 wrong from byte 5 on. At present it gives `false`; afterwards it gives "device block 102 page 7 differs from image block 2 at byte 5". Take `ReadHolds(r, 3, -1)` when `read_image` holds just three blocks. At present that is also a bare `false`; afterwards the message gives the size in bytes and says that the image ends before the end of block 3.

A negative `logical` must still never be used as an offset into `image`, so that calculation has to stay in the branch for real image blocks. The length check must also remain ahead of any iterator arithmetic on `read_image`. The offset within the block is split into page and byte with `pageBytes`, which matches how `Holds` reports its position. The existing job expectations already pin down which contents pass, so no new case is needed.

@@ -478,13 +478,16 @@
         spec.ops = std::move(ops);
         return prog.JobRun(spec);
     }
-    bool Holds(unsigned s, uint32_t phys, uint32_t logical) {
+    testing::AssertionResult Holds(unsigned s, uint32_t phys, uint32_t logical) {
         for (uint32_t pg = 0; pg < pages; ++pg) {
             const auto page = prog.Device(s).PageGet(prog.Device(s).Row(phys, pg));
-            if (!std::equal(page.begin(), page.end(), image.begin() + long((size_t(logical) * pages + pg) * pageBytes)))
-                return false;
+            const auto want = image.begin() + long((size_t(logical) * pages + pg) * pageBytes);
+            const auto diff = std::mismatch(page.begin(), page.end(), want).first;
+            if (diff != page.end())
+                return testing::AssertionFailure() << "device block " << phys << " page " << pg
+                       << " differs from image block " << logical << " at byte " << (diff - page.begin());
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     bool Untouched(unsigned s, uint32_t phys) {
         for (uint32_t pg = 0; pg < pages; ++pg)
@@ -493,12 +496,19 @@
     }
     // Image block `block` of the read image equals image block `logical` of the image (or is
     // all 0xFF, the host's fill, for logical < 0).
-    bool ReadHolds(const sim::JobResult& r, uint32_t block, int logical) {
+    testing::AssertionResult ReadHolds(const sim::JobResult& r, uint32_t block, int logical) {
         const size_t blockBytes = size_t(pages) * pageBytes;
-        if (r.read_image.size() < (block + 1) * blockBytes) return false;
+        if (r.read_image.size() < (block + 1) * blockBytes)
+            return testing::AssertionFailure() << "read image of " << r.read_image.size()
+                   << " bytes ends before the end of block " << block;
         const auto at = r.read_image.begin() + long(block * blockBytes);
-        if (logical < 0) return std::all_of(at, at + long(blockBytes), [](uint8_t v) { return v == 0xFF; });
-        return std::equal(at, at + long(blockBytes), image.begin() + long(size_t(logical) * blockBytes));
+        const auto end = at + long(blockBytes);
+        const auto diff = logical < 0 ? std::find_if(at, end, [](uint8_t v) { return v != 0xFF; })
+                                      : std::mismatch(at, end, image.begin() + long(size_t(logical) * blockBytes)).first;
+        if (diff == end) return testing::AssertionSuccess();
+        const size_t off = size_t(diff - at);
+        return testing::AssertionFailure() << "read image block " << block << " page " << off / pageBytes << " differs from "
+               << (logical < 0 ? "the 0xFF fill" : "image block " + std::to_string(logical)) << " at byte " << off % pageBytes;
     }
 };
 
